The tests of the networking library's start and stop check too little of how TLS settings are handled. Only four method types are tried for the choice between the client and server holder. A single DTLS type is started, and nothing checks that it leaves both holders without a context. Nested starts never carry settings, so a later start that overwrote the first one's TLS set-up would go unnoticed. Please cover every method type from 0 to 20, a restart without settings, and later starts whose settings differ from the first. No existing check may be lost.

The test of the TLS holder by method runs a table of four rows: 11 and 8 expect the server holder, 3 and 7 expect the client holder. For each row it starts the library with that method, checks the holder, stops the library and checks that no context is left. The logic is sound, but the sample is thin. The contract of `transport_init` says that 8, 11, 14 and 17 set up the holder for accepted connections and that the rest of 0 to 17 set up the one for opened connections.

That rule is easy to get subtly wrong. Method types come in triples of generic, client and server, so 2 and 5 are server types by position, yet they belong to the client holder. An implementation that decided by position alone would send 2 and 5 to the server holder and still satisfy all four present rows. One that forgot 14 or 17 would pass as well, because neither value is tried.

I want the table to list all eighteen values with their expected holder written out. A loop that computed the expectation, for example from the remainder by three, would repeat the very rule under test and could carry the same mistake. A literal table is longer but says plainly what is expected, and the loop that reads `c.method` needs no change. Going in numeric order also makes the holder alternate: 7 is client, 8 is server, 9 is client again. Each change of holder then follows a full stop, which helps the part of the test about setting up anew.

The DTLS part has a different weakness. It starts with method 19, expects 0, and stops. Because a TLS set-up failure is logged and not returned, the return value says almost nothing about what happened to the holders. If a start with 19 wrongly gave the client holder a context, both present checks would still see 0 and pass. With the new checks the client holder would report a context while the library runs, and the test would fail with 19 in its message. I also run 18 and 20, since the DTLS triple spans 18 to `ssl_type_max`, which is 20.

The nested start is the larger gap. The library counts its starts, and only the first one does the work, so settings passed to a later start must have no effect. Nothing here passes settings to a second start. This matters to a program in which two components each start the library: the second one must not change how the first one's connections verify their peers.

So I add a test that starts with `ssl_type_client` and then makes two later starts in turn. The first later start names `ssl_type_server`, which would show up as a context in the server holder. The second names `ssl_type_generic`, which belongs to the same client holder, and asks for verify mode 0. Both are needed, because they would fail in different ways.

The verify mode deserves its own check. A second `init` of a holder keeps the existing context and only stores the verify mode and the cipher list. If a later start wrongly forwarded its settings, `method_type()` would probably still answer 7 and `has_ctx()` would still be true, while the verify mode went from the default 1 to 0. Checking only the method would miss exactly the harmful case. I read the mode after the first start and compare it after each later one, so the test pins that it does not change and does not assume how the holder stores it.

After each later start I stop once and check that the client holder still has its context, because one start remains. After the final stop neither holder may have one. At that point I no longer use the pointer taken from `ssl_cli_ctx_t::instance()`, since the last stop may have released the object behind it. I ask again through `process_instance_t`, whose `existing()` returns null when there is no instance and never creates one.

The question of whether a holder exists and has a context now comes up in several tests, and the present code spells it out with two local pointers and two conditions. I move it into a small template, `holds_ctx`, that takes the holder type. The two checks after each stop keep their meaning. The lookup through `instance()` inside the method loop stays as it is, because those lines also check that the expected holder can be obtained.

A start without settings should set up neither holder, since the client one takes its defaults only on first use. I place that check in the counted-starts test, after the restart that follows a full stop. Placing it at the very first start would be fragile: another test in the same binary may have used a holder earlier without starting the library, and a leftover context would then fail the check for the wrong reason. A full stop resets both holders, so the state is known at the restart.

The cost is more start and stop cycles: eighteen in the method table in place of four, and three for DTLS in place of one. They run one after another and each ends with a full stop, just as the present ones do. The header comment should also mention the TLS settings, since they now take up a good part of what is tested. Nothing outside the tests has to change, because every expectation follows from the documented contract of starting and stopping.

@@ -1,4 +1,4 @@
-// Start and stop of the networking library, and the Wi-Fi name copy.
+// Start and stop of the networking library, its TLS settings, and the Wi-Fi name copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,13 @@
 
 namespace wdn {
 namespace {
+
+// Whether the process-wide holder of this type has a context; asking never creates the holder.
+template <class Holder>
+bool holds_ctx() {
+  Holder* holder = process_instance_t<Holder>::existing();
+  return holder && holder->has_ctx();
+}
 
 TEST(TransportModule, CountedStartsAndTheLastStopTearsDown) {
   ASSERT_EQ(transport_init(), 0);
@@ -33,7 +40,37 @@
   ASSERT_EQ(transport_init(), 0);
   EXPECT_NE(network_thread(), nullptr);
   EXPECT_NE(dns_provider_t::instance(), nullptr);
+  // No settings were given, so neither TLS holder is set up.
+  EXPECT_FALSE(holds_ctx<ssl_cli_ctx_t>());
+  EXPECT_FALSE(holds_ctx<ssl_svr_ctx_t>());
   EXPECT_EQ(transport_uninit(), 0);
+}
+
+// Only the first start's settings count, and its context lasts until the last stop.
+TEST(TransportModule, LaterStartsLeaveTheFirstTlsSettings) {
+  transport_tls_settings_t first;
+  first.method = ssl_type_client;
+  ASSERT_EQ(transport_init(&first), 0);
+  ssl_ctx_t* cli = ssl_cli_ctx_t::instance();
+  ASSERT_NE(cli, nullptr);
+  EXPECT_TRUE(cli->has_ctx());
+  const int verify_mode = cli->verify_mode();
+  // One names the other holder, one the same holder without verification.
+  transport_tls_settings_t late[2];
+  late[0].method = ssl_type_server;
+  late[1].method = ssl_type_generic;
+  late[1].verify_mode = 0;
+  for (auto& tls : late) {
+    ASSERT_EQ(transport_init(&tls), 0);
+    EXPECT_EQ(cli->method_type(), first.method) << tls.method;
+    EXPECT_EQ(cli->verify_mode(), verify_mode) << tls.method;
+    EXPECT_FALSE(holds_ctx<ssl_svr_ctx_t>()) << tls.method;
+    EXPECT_EQ(transport_uninit(), 0);
+    EXPECT_TRUE(cli->has_ctx()) << tls.method;
+  }
+  EXPECT_EQ(transport_uninit(), 0);
+  EXPECT_FALSE(holds_ctx<ssl_cli_ctx_t>());
+  EXPECT_FALSE(holds_ctx<ssl_svr_ctx_t>());
 }
 
 // The settings choose the holder by method; the last stop takes the contexts down and a new
@@ -42,7 +79,11 @@
   struct {
     int method;
     bool server;
-  } cases[] = {{11, true}, {8, true}, {3, false}, {7, false}};
+  } cases[] = {
+      {0, false},  {1, false},  {2, false}, {3, false},  {4, false},  {5, false},
+      {6, false},  {7, false},  {8, true},  {9, false},  {10, false}, {11, true},
+      {12, false}, {13, false}, {14, true}, {15, false}, {16, false}, {17, true},
+  };
   for (auto& c : cases) {
     transport_tls_settings_t tls;
     tls.method = c.method;
@@ -56,16 +97,18 @@
     EXPECT_EQ(want->method_type(), c.method);
     EXPECT_FALSE(other && other->has_ctx()) << c.method;
     EXPECT_EQ(transport_uninit(), 0);
-    auto* cli = process_instance_t<ssl_cli_ctx_t>::existing();
-    auto* svr = process_instance_t<ssl_svr_ctx_t>::existing();
-    EXPECT_FALSE(cli && cli->has_ctx());
-    EXPECT_FALSE(svr && svr->has_ctx());
+    EXPECT_FALSE(holds_ctx<ssl_cli_ctx_t>()) << c.method;
+    EXPECT_FALSE(holds_ctx<ssl_svr_ctx_t>()) << c.method;
   }
-  // A DTLS method has no process-wide holder: the start still succeeds.
-  transport_tls_settings_t dtls;
-  dtls.method = 19;
-  EXPECT_EQ(transport_init(&dtls), 0);
-  EXPECT_EQ(transport_uninit(), 0);
+  // A DTLS method has no process-wide holder: the start still succeeds and sets up neither.
+  for (int method = 18; method <= ssl_type_max; ++method) {
+    transport_tls_settings_t dtls;
+    dtls.method = method;
+    EXPECT_EQ(transport_init(&dtls), 0) << method;
+    EXPECT_FALSE(holds_ctx<ssl_cli_ctx_t>()) << method;
+    EXPECT_FALSE(holds_ctx<ssl_svr_ctx_t>()) << method;
+    EXPECT_EQ(transport_uninit(), 0) << method;
+  }
 }
 
 TEST(TransportModule, WlanTextAlwaysEndsWithZero) {
